After the simulated world starts a thread or ends a process, settling is meant to wait until each started thread has ended or is blocked in a wait that nothing has satisfied. That does not hold for mutexes. A started thread waiting for a mutex counts as blocked even when the mutex is free or its owner has ended, so the thread can run on beside the world's own thread and the outcome depends on timing. Settling should wait for such a thread too, and mutexes still held by a started thread should become available as soon as its end is recorded.

The simulated world promises repeatability: after it starts a thread or ends a process, it settles, and whatever the started threads do in reply happens while the world's own thread waits. The decision rests on `quiescent`, which counts the blocked waiters and compares that number with `m_simThreads`. If a waiter is counted as blocked although its wait can already complete, `settle` returns too early.

That is what happens with mutexes. For each handle, `quiescent` accepts only two reasons why a waiter is about to run: the handle can no longer be looked up, or the object is a signalled event. A mutex fits neither, because it is not an event, and the comment above the function says so openly. The scan in `waitAny` has a different rule: it takes a mutex whose `recursion` is 0 or whose `ownerLife` has expired. The two places disagree about what ends a wait.

A concrete case shows the effect. Started thread A holds a mutex with `recursion` 1, and started thread B waits for that mutex with no timeout. A ends without releasing it, so `m_simThreads` drops from 2 to 1. B is the one registered waiter, its only handle is a mutex, and `quiescent` therefore computes `blocked` as 1. Since 1 equals 1, `settle` returns, and B takes the mutex at some later moment, beside the world's thread.

Teaching `quiescent` about `recursion` and `ownerLife` is necessary, but it does not cure this case by itself. The token behind `ownerLife` is a `thread_local` object, which lives until the real thread is torn down. `endSimThread` is the last step of the thread's own work, so at that point the token is still alive. A `settle` that looks just then sees a mutex held by a living owner and again counts B as blocked. Nothing notifies `m_changed` when the token finally expires.

So the end of a started thread has to give up its mutexes explicitly, under the same lock that signals the end object and decrements `m_simThreads`. `endSimThread` runs on the ending thread itself, so the thread's own token identifies what it still owns. I walk over `m_handles` and clear the owner of each mutex that belongs to the caller. Two handles to one mutex do no harm, because after the first visit `recursion` is 0 and the second visit finds nothing to do. A mutex without any open handle has probably been destroyed already, since the handle map is what keeps objects alive.

With that in place the example runs differently. When A ends, the mutex has `recursion` 0 before `m_simThreads` becomes 1. `quiescent` now finds B's mutex satisfied, so `blocked` is 0, which does not equal 1, and `settle` keeps waiting. The notification that follows the end wakes B, and B takes the mutex with `recursion` 1. If B then ends as well, `m_simThreads` and `blocked` are both 0 and `settle` returns, with B's work done.

An ordinary release has the same flaw without any thread ending. Suppose A releases the mutex fully and then blocks on an unsignalled event while B has not woken yet. Under the present rule both waiters count as blocked, and 2 equals 2. Under the new rule B does not count, so `blocked` is 1 against 2 started threads. This relies on the final release notifying `m_changed`; it probably does, since waiters need that wake-up anyway, but I have to check it.

To keep the two rules from drifting apart again, I want one definition of a satisfied object, used by both the scan and `quiescent`. An event is satisfied when it is signalled, and a mutex when it is free or abandoned. The scan adds one more case, a mutex that the calling thread already owns, because a thread may take its own mutex again. `quiescent` does not need that case: a thread that owns a mutex takes it at once during its scan, so it is not blocked on it.

Ownership itself deserves a single definition too. `releaseMutex` compares `ownerKey` with the caller's token and also checks that `ownerLife` has not expired, while the scan compares only the key and a positive `recursion`. The ending thread needs the same question answered a third time, so I use the stricter form of `releaseMutex` in all three places. Taking a mutex is likewise written twice today, in `createMutex` and in the scan. One helper can serve both, because a new object starts with `recursion` 0 and reaches 1 when the helper takes it.

These helpers have to live beside the `thread_local` token, but `SimSync::Object` is a private struct, so a free function cannot name it in its signature. Declaring them as members would change the class declaration for what is purely an internal matter. Small function templates in the unnamed namespace deduce the type without naming it, and they leave the public interface alone.

I also considered letting `settle` poll at the `kAbandonCheck` interval of 10 milliseconds, as waiters for a held mutex do. That does not help, because `settle` would already have returned on its first look, while the owner's token was alive. Sleeping a little before trusting the count would only trade one timing dependence for another. Recording the loss of ownership at the moment the thread is uncounted is exact.

The polling in `waitAny` still has to stay. An owner that the world did not start does not pass through `endSimThread`, so its mutex becomes available only when its token expires, and that happens silently. Such a mutex counts as satisfied for `quiescent` once the token has expired, and this cannot leave `settle` stuck: a waiter that last saw the mutex held is polling, so it takes the mutex at its next look. The comments on the interval and on `waitsForMutex` should name this remaining case precisely.

Competing waiters need a thought as well. If two started threads wait for the same free mutex, neither counts as blocked at first. One of them takes the mutex, and the other then counts as blocked again because the owner is alive. The new owner is running and still included in `m_simThreads`, so the counts differ until it ends or waits. Auto-reset events already follow this pattern, and the order of handles within one wait still decides which ready object is taken.

A test should pin the abandoned case down without luck. It can let a started thread take a mutex, call `endSimThread`, and then keep the real thread alive on an ordinary standard-library primitive. A second started thread waiting for that mutex must then have finished its follow-up work by the time `settle` returns. A second test should take the mutex twice before the owner ends, so that the waiter has to get it with a `recursion` of 1 and a single release frees it. A third should confirm that a waiter for a mutex with a living owner still lets `settle` return.

@@ -14,7 +14,42 @@
 // Lives exactly as long as its thread: a mutex whose owner's token has expired is abandoned.
 thread_local const std::shared_ptr<const int> t_threadLife = std::make_shared<const int>(0);
 
-// While a waiter cannot see its owner thread end (nothing notifies it), it looks again this often.
+// SimSync::Object is private to its class, so the helpers below take it as a template parameter.
+// Their callers hold m_lock.
+
+// True while the calling thread owns `mutex`. Checking expiry as well as the key keeps a new thread
+// from passing as the owner when its token reuses the address of a dead owner's token.
+template <class Object>
+bool ownedByCaller(const Object& mutex) {
+    return mutex.recursion > 0 && mutex.ownerKey == t_threadLife.get() && !mutex.ownerLife.expired();
+}
+
+// True when `object` ends a wait by a thread that does not own it: a signalled event, or a mutex
+// that is free or abandoned by its ended owner. waitAny and quiescent must agree on this, or settle
+// returns while a waiter is about to run.
+template <class Object>
+bool satisfied(const Object& object) {
+    if (object.isEvent) {
+        return object.signalled;
+    }
+    return object.recursion == 0 || object.ownerLife.expired();
+}
+
+// Makes the calling thread the owner of `mutex`, or counts one more take if it already is. The
+// token's address tells which thread owns the mutex. The weak pointer shows when that thread has
+// ended, because the thread_local shared_ptr is destroyed with its thread.
+template <class Object>
+void takeMutex(Object& mutex) {
+    if (!ownedByCaller(mutex)) {
+        mutex.recursion = 0; // free, or abandoned by its ended owner
+    }
+    mutex.ownerKey = t_threadLife.get();
+    mutex.ownerLife = t_threadLife;
+    ++mutex.recursion;
+}
+
+// Nothing notifies a waiter when an owner thread that the world did not start ends, so a wait for a
+// held mutex looks again this often.
 constexpr std::chrono::milliseconds kAbandonCheck(10);
 // WaitForMultipleObjects takes at most this many handles.
 constexpr std::uint32_t kMaximumWaitObjects = 64;
@@ -82,11 +117,7 @@
     auto object = std::make_shared<Object>();
     object->name = key;
     if (initialOwner) {
-        // The token's address tells which thread owns the mutex. The weak pointer shows when that
-        // thread has ended, because the thread_local shared_ptr is destroyed with its thread.
-        object->ownerKey = t_threadLife.get();
-        object->ownerLife = t_threadLife;
-        object->recursion = 1;
+        takeMutex(*object);
     }
     if (!key.empty()) {
         m_names[key] = object;
@@ -102,9 +133,7 @@
         setLastError(platform::error::kInvalidHandle);
         return false;
     }
-    // Checking expiry as well as the key keeps a new thread from passing as the owner when its
-    // token reuses the address of a dead owner's token.
-    if (object->recursion == 0 || object->ownerKey != t_threadLife.get() || object->ownerLife.expired()) {
+    if (!ownedByCaller(*object)) {
         setLastError(platform::error::kNotOwner);
         return false;
     }
@@ -178,30 +207,18 @@
                 // wait.
                 return platform::kWaitFailed - 1; // marks an invalid handle
             }
-            if (object->isEvent && object->signalled) {
-                if (!object->manualReset) {
+            // A thread may take a mutex again that it already owns.
+            if (satisfied(*object) || ownedByCaller(*object)) {
+                if (!object->isEvent) {
+                    takeMutex(*object);
+                } else if (!object->manualReset) {
                     object->signalled = false;
                 }
                 return platform::kWaitObject0 + i;
             }
-            if (!object->isEvent) {
-                const bool mine = object->recursion > 0 && object->ownerKey == t_threadLife.get();
-                // Example: thread A took the mutex and ended without releasing it. A's token is
-                // gone, so for thread B ownerLife has expired. B resets recursion and takes the
-                // mutex with recursion 1.
-                if (object->recursion == 0 || mine || object->ownerLife.expired()) {
-                    if (!mine) {
-                        object->recursion = 0; // free, or abandoned by its ended owner
-                    }
-                    object->ownerKey = t_threadLife.get();
-                    object->ownerLife = t_threadLife;
-                    ++object->recursion;
-                    return platform::kWaitObject0 + i;
-                }
-                // A held mutex can free itself without any notification when its owner thread
-                // ends, so the loop below polls instead of sleeping indefinitely.
-                waitsForMutex = true;
-            }
+            // A held mutex can become free without any notification when its owner is a thread that
+            // the world did not start, so the loop below polls instead of sleeping indefinitely.
+            waitsForMutex = waitsForMutex || !object->isEvent;
         }
         return platform::kWaitTimeout;
     };
@@ -315,24 +332,35 @@
         if (auto object = lookup(handle)) {
             object->signalled = true;
         }
+        // The thread's life token expires only later, when the real thread is torn down, and
+        // nothing notifies then. Its mutexes are given up here, so that settle already sees their
+        // waiters as about to run.
+        for (const auto& entry : m_handles) {
+            Object& owned = *entry.second;
+            if (ownedByCaller(owned)) {
+                owned.recursion = 0;
+                owned.ownerKey = nullptr;
+                owned.ownerLife.reset();
+            }
+        }
         --m_simThreads;
     }
     m_changed.notify_all();
 }
 
-// A waiter counts as blocked unless one of its handles is a signalled event or has been closed; a
-// mutex handle never counts as satisfied here. Example: two started threads, one ended
-// (m_simThreads 1), the other waiting on an unsignalled event gives blocked 1, so the world is
-// quiescent. Called with m_lock held.
+// A waiter counts as blocked unless one of its handles has been closed or is satisfied: a signalled
+// event, or a free or abandoned mutex. Example: two started threads, one ended (m_simThreads 1),
+// the other waiting on an unsignalled event gives blocked 1, so the world is quiescent. If the
+// other waits for a mutex that the ended thread held, blocked is 0 until it has taken the mutex
+// and then ended or blocked again. Called with m_lock held.
 bool SimSync::quiescent() const {
     std::size_t blocked = 0;
     for (const Waiter* waiter : m_waiters) {
-        bool satisfied = false;
-        for (platform::SyncHandle handle : waiter->handles) {
-            auto object = lookup(handle);
-            satisfied = satisfied || object == nullptr || (object->isEvent && object->signalled);
-        }
-        blocked += satisfied ? 0 : 1;
+        const auto endsWait = [this](platform::SyncHandle handle) {
+            const auto object = lookup(handle);
+            return object == nullptr || satisfied(*object);
+        };
+        blocked += std::any_of(waiter->handles.begin(), waiter->handles.end(), endsWait) ? 0 : 1;
     }
     return blocked == m_simThreads;
 }
